A colour set line with a blank before a semicolon, such as "Day1=$00C8AFAF ;" or "ID=7 ;", fails to convert, so the whole line is rejected. Blanks after an ID or colour value should be accepted. Blanks at the end of a name must stay part of it.

ParseColorSetFields hands the text after the key straight to StrToInt or StringToColor. ValueAfter only removes the key and cuts the rest to MaxValueLength characters, so a blank in front of the semicolon stays in the value. Both conversions accept blanks in front of a number, but StrToInt allows nothing after the digits, and StringToColor throws for any text that is neither a constant name nor an integer. One stray blank in a hand-edited line therefore throws std::invalid_argument, and the caller gets none of the fields, including those that are fine.

Stripping blanks inside ValueAfter would be the shortest way, but the Name field uses that function too. ColorSetText writes set.Name as it stands, and a line written with ";" has to parse back into the same set, so a name ending in a blank must keep it. Trimming the whole field before the keys are compared has the same drawback. I therefore put the trimming in a separate helper on top of ValueAfter and use it for the ID and the colours, while Name keeps calling ValueAfter directly. Making StrToInt itself more lenient would affect other readers of numbers, which is more than this needs.

For "Day1=$00C8AFAF ;" the present code passes "$00C8AFAF " to StringToColor, which throws. With the helper it passes "$00C8AFAF" and the field gets that colour. "ID=7 ;" likewise throws today and will give 7, whereas "Name=Dawn ;" gives "Dawn " both before and after.

The cut to MaxValueLength still comes first, and the trimming then works on what is left. A value of blanks alone becomes empty and should still throw, because an empty text is neither a colour name nor an integer. A blank inside a value, as in "ID=7 8;", is still an error. Where a bad value ends in blanks, an error text that quotes it will now lack them. Tests should pin down the ID, a named colour and a hex colour with blanks behind them, the name that keeps its blank, and the blank-only value that still throws.

@@ -45,6 +45,15 @@
   return field.substr(key.size()).substr(0, MaxValueLength);
 }
 
+// The value of an ID or colour field without the blanks behind it: the conversions skip blanks in
+// front of a number but reject any that follow. A name does not go through here, as blanks at its
+// end belong to it and have to survive writing and reading back.
+std::string_view TrimmedValueAfter(std::string_view field, std::string_view key) {
+  std::string_view value = ValueAfter(field, key);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
 }  // namespace
 
 std::vector<TColorSetField> ParseColorSetFields(std::string_view line) {
@@ -59,7 +68,7 @@
     TColorSetField field;
     if (text.starts_with("ID=")) {
       field.Kind = TColorSetField::TKind::Id;
-      field.Id = static_cast<std::uint8_t>(StrToInt(ValueAfter(text, "ID=")));
+      field.Id = static_cast<std::uint8_t>(StrToInt(TrimmedValueAfter(text, "ID=")));
     } else if (text.starts_with("Name=")) {
       field.Kind = TColorSetField::TKind::Name;
       field.Name = std::string(ValueAfter(text, "Name="));
@@ -69,7 +78,7 @@
       if (key == ColorKeys.end()) continue;
       field.Kind = TColorSetField::TKind::Color;
       field.Color = key->field;
-      field.Value = StringToColor(ValueAfter(text, key->key));
+      field.Value = StringToColor(TrimmedValueAfter(text, key->key));
     }
     fields.push_back(std::move(field));
   }
